After GETTREE, GETTREENEW, SENDTREE or SENDTREENEW, a script has only SuccessFlag to go by. Which files were moved, which ones a NEW form left alone, and which file broke the transfer appear only in the log. Leave this in script variables: NUMTREEFILES with TREEFILES_n, TREEREMOTEFILES_n and TREESIZES_n, NUMTREEBYTES for the total, NUMTREESKIPPED with TREESKIPPED_n, and TREEFAILEDFILE for a failed transfer. The counts must start afresh with each command, even when there is no connection. Scripts could then process just the new files. Transfers, log lines, SuccessFlag and REMOTENUMBER must not change because of this.

The tree transfers decide something about every matching file, but they keep none of it for the script. In the download walk a file whose name is not refused is either passed over with `continue`, handed to `TransferStep`, or ends the loop when that step fails. The upload walk has the same three outcomes. Each outcome is visible in the flow of the loop and partly in log lines, and then it is gone.

This matters most for the NEW forms. A script that runs GETTREENEW usually wants to do something with what has just arrived, and today it learns neither how many files came nor what they are called. It can list the local folder afterwards, but that mixes files that were already there with fresh ones. Reading the log back is no substitute, because the skip in the download walk does not even write a line.

Script variables are the natural place for the answer. The interpreter's listings already deliver numbered names together with a count, so script authors know the pattern. I use one set of names for all four commands, describing the latest of them. Separate sets for fetching and sending would double the vocabulary, and a script that needs both results can copy the first one.

`TreeCommands` is declared in a header that has to stay as it is, so I cannot add a member counter or another parameter to the recursive methods. Keeping the running counts in the script variables themselves avoids both. Each level reads the count, adds one and stores it, so the numbering continues through subfolders without anything being passed down. The helpers can be free functions in the anonymous namespace that take a `Variables&`.

The counts have to be cleared once per command, not once per level. The cases in `run` are the right place, since the walks call themselves. I clear ahead of `notConnected()`, because otherwise a script that carries on after a lost connection would read the previous command's counts as if they belonged to this one. Numbered entries above the new count are not removed, so a script has to go by the count, and a comment should say so.

Take GETTREENEW into `/data/in`, where the server holds `a.txt` and `b.txt` at 500 bytes each, and the local copies have 500 and 300 bytes. The comparison `LocalFileSize(name) >= std::stoll(size)` is true for `a.txt`, so it is skipped, while `b.txt` is fetched. Today the script gets a success and nothing more. With the report, NUMTREESKIPPED is 1 with TREESKIPPED_1 as `/data/in/a.txt`, NUMTREEFILES is 1 with TREEFILES_1 as `/data/in/b.txt`, and both TREESIZES_1 and NUMTREEBYTES are 500, assuming a binary transfer.

The upload side works the same way with the roles swapped. If SENDTREENEW finds 800 bytes on the server against 800 locally, the file counts as skipped. With 200 on the server against 800 locally it is sent, and its TREESIZES entry is 800. The local path is the main entry in both directions, because that is the file a script can open next.

I also want the server path for transferred files, since a script may want to delete or rename what it has fetched. The existing `remotePath` is meant for the log: it joins `remoteBefore`, `remoteFolder` and the name, so an empty `remoteFolder` produces a double slash, and an absolute one gets the starting folder put in front of it. `GetCurrentDir()` plus the bare name is better, because the connection stands in the level's folder during the loop and the root comes back as the empty text. At the root, `b.txt` therefore becomes `/b.txt`.

For the size I read the local disk after the transfer instead of reusing the figure from the listing. The listed size may be unknown, in which case the code passes -1 to `TransferStep`, and adding -1 to a byte total would be wrong. Reading the disk gives one meaning for both directions. The local names are first resolved without regard to case, so that a skipped file spelled differently on disk is reported under its real spelling.

Storing names needs care. `SetOutsideVariable` marks a value as data that is never scanned again for tokens, which is what a file name needs, but it refuses text holding a byte the engine uses in its own lines. In the upload loop a local name could contain such a byte and still be sent today. If the refusal escaped from the report, a walk that works now would stop halfway. I therefore test with `HoldsStandInByte` first and leave that one entry empty, while the file is still counted.

The numbers go through `SetNumber` instead of `SetNumericVariable`. `SetNumericVariable` also notes its text in REMOTENUMBER, and a script may rely on what it finds there after a tree transfer. `SetNumber` stores the value without that side effect. The log gets no new line either, since someone may compare or parse it.

TREEFAILEDFILE covers a failed `TransferStep` in either direction. Because the loop breaks there, one variable is enough, and it is cleared at the start of each command so that empty means no transfer failed. For a download it names the intended local target, which may not exist or may still be an older copy. Files already moved before the failure stay in the report, which is exactly what a script needs to resume. A server name refused as unsafe never reaches a transfer and has no local path, so it stays a matter for the log and SuccessFlag.

The new names carry a compatibility cost: a script that already keeps a variable of its own called NUMTREEFILES, for example, will see it overwritten by these commands. I accept that, as every result variable takes a name from the script. Very large totals are stored as doubles, so how NUMTREEBYTES prints for huge trees depends on the number formatting, which still has to be checked.

Tests should pin down a GETTREE over nested folders with numbering that continues across levels, and a second GETTREENEW that reports 0 transferred and every file skipped. The same pair makes sense for SENDTREENEW. A command without a connection should leave the counts at 0, and REMOTENUMBER should read the same before and after a transfer. A failed transfer should show the earlier files together with TREEFAILEDFILE, and the next successful command should clear it.

@@ -79,6 +79,68 @@
 
 QFileInfo infoOf(const std::string& path) { return QFileInfo(platform::diskPathQ(platform::Cp1255Path::fromText(path))); }
 
+// The report that GETTREE and SENDTREE (and their NEW forms) leave for the script. The commands
+// share one set of variables, which tells of the latest of them:
+//   NUMTREEFILES       how many files were transferred
+//   TREEFILES_n        local path of the n-th of them
+//   TREEREMOTEFILES_n  its path on the server
+//   TREESIZES_n        its size on the local disk, in bytes
+//   NUMTREEBYTES       the sum of those sizes
+//   NUMTREESKIPPED     how many files a NEW form left alone
+//   TREESKIPPED_n      local path of the n-th of them
+//   TREEFAILEDFILE     local path of the file whose transfer failed; empty when none did
+// The counts live in the script variables themselves, which is how the numbering goes on from one
+// level of a walk to the next. They are set with SetNumber and not with SetNumericVariable, so the
+// report leaves REMOTENUMBER alone.
+
+// Entries numbered above the new counts keep the text of an earlier command; a script has to go by
+// the counts.
+void resetTreeReport(Variables& vars) {
+    vars.SetNumber("NUMTREEFILES", 0);
+    vars.SetNumber("NUMTREEBYTES", 0);
+    vars.SetNumber("NUMTREESKIPPED", 0);
+    vars.SetVariable("TREEFAILEDFILE", "");
+}
+
+// SetOutsideVariable refuses a path that holds a stand-in byte, and the refusal would stop a walk
+// that is able to transfer such a file. The entry is left empty instead.
+void setTreePath(Variables& vars, const std::string& name, const std::string& path) {
+    if (HoldsStandInByte(path)) vars.SetVariable(name, "");
+    else vars.SetOutsideVariable(name, path);
+}
+
+// Raises the count by one and stores the path under the new number, which is returned as the text
+// that ends the variable names. A file whose path cannot be stored is counted all the same.
+std::string addTreePath(Variables& vars, const std::string& count, const std::string& prefix,
+                        const std::string& path) {
+    const int n = static_cast<int>(vars.NumericValue(count)) + 1;
+    vars.SetNumber(count, n);
+    const std::string number = std::to_string(n);
+    setTreePath(vars, prefix + number, path);
+    return number;
+}
+
+// The path in the spelling found on disk, or as given when nothing matches it.
+std::string spelledOnDisk(const std::string& path) { return platform::resolveNoCase(path).value_or(path); }
+
+// The size is read from the disk after the transfer: the size in a remote listing may be missing,
+// and this way it means the same for both directions.
+void noteTransferred(Variables& vars, const std::string& localPath, const std::string& remotePath) {
+    const std::string local = spelledOnDisk(localPath);
+    const double size = static_cast<double>(infoOf(local).size());
+    const std::string n = addTreePath(vars, "NUMTREEFILES", "TREEFILES_", local);
+    setTreePath(vars, "TREEREMOTEFILES_" + n, remotePath);
+    vars.SetNumber("TREESIZES_" + n, size);
+    vars.SetNumber("NUMTREEBYTES", vars.NumericValue("NUMTREEBYTES") + size);
+}
+
+void noteSkipped(Variables& vars, const std::string& localPath) {
+    addTreePath(vars, "NUMTREESKIPPED", "TREESKIPPED_", spelledOnDisk(localPath));
+}
+
+// One variable is enough, because the first failed transfer ends the walk.
+void noteFailed(Variables& vars, const std::string& localPath) { setTreePath(vars, "TREEFAILEDFILE", localPath); }
+
 }  // namespace
 
 void TreeCommands::log(int level, const std::string& text) { m_interp.log().LogMessage(level, text); }
@@ -127,6 +189,10 @@
     switch (command) {
     case Cmd::GETTREE:
     case Cmd::GETTREENEW: {
+        // Cleared before the connection check, so a script that goes on after a failure does not
+        // take the report of an earlier command for this one's. It is done here and not in the
+        // walk, which calls itself and has to add to the counts.
+        resetTreeReport(m_interp.vars());
         if (notConnected()) return;
         const auto [folder, mask] = splitRemote(first);
         // Reset here and not in getRemoteTree, which calls itself: folders remembered from an
@@ -141,6 +207,8 @@
     }
     case Cmd::SENDTREE:
     case Cmd::SENDTREENEW: {
+        // Before the connection check, for the same reason as with GETTREE.
+        resetTreeReport(m_interp.vars());
         if (notConnected()) return;
         const std::string full = FullLocalPath(first);
         // The last part of the local path is the file mask and the rest is the folder to send; the
@@ -224,7 +292,10 @@
         // size is logged and the file is downloaded anyway.
         if (newOnly) {
             if (!known) log(LogError, "   ---> " + today() + ": *** Remote Size Evalutaion error: '" + size + "' is not a valid integer value");
-            else if (m_interp.LocalFileSize(name) >= std::stoll(size)) continue;
+            else if (m_interp.LocalFileSize(name) >= std::stoll(size)) {
+                noteSkipped(m_interp.vars(), FullLocalPath(name));
+                continue;
+            }
         }
         // This path serves the log lines; the transfer itself uses the bare name, relative to the
         // folder the connection stands in.
@@ -235,9 +306,15 @@
         if (!m_interp.TransferStep(bytes, name, [&, &file = name] { ftp.GetFile(file, FullLocalPath(file)); }, true)) {
             m_interp.SuccessFlag = 0;
             log(LogError, "   ---> " + today() + ": *** ERROR Downloading " + remotePath);
+            // The path the file was meant for: nothing may stand there, or still an older copy.
+            noteFailed(m_interp.vars(), FullLocalPath(name));
             ok = false;
             break;
         }
+        // The connection stands in this level's folder, so that folder and the bare name make the
+        // path on the server. remotePath is for the log: it doubles a slash when remoteFolder is
+        // empty and puts remoteBefore even before an absolute folder.
+        noteTransferred(m_interp.vars(), FullLocalPath(name), ftp.GetCurrentDir() + "/" + name);
     }
     if (ok) {
         ftpOk([&] { ftp.ListSync(""); });
@@ -309,14 +386,18 @@
             // there against 800 here is skipped, 200 against 800 is sent again.
             if (newOnly && m_interp.RemoteFileSize(remoteName) >= localSize) {
                 log(LogExecution, "   ---> " + today() + ": File already existing: " + remoteBefore + "/" + remoteFolder + "/" + remoteName);
+                noteSkipped(m_interp.vars(), local);
                 continue;
             }
             log(LogExecution, "   ---> " + today() + ": Uploading " + remoteBefore + "/" + remoteFolder + "/" + remoteName);
             if (!m_interp.TransferStep(localSize, remoteName, [&] { ftp.PutFile(local, remoteName); }, true)) {
                 m_interp.SuccessFlag = 0;
+                noteFailed(m_interp.vars(), local);
                 ok = false;
                 break;
             }
+            // The server path carries the name in the forced case, as the file was stored.
+            noteTransferred(m_interp.vars(), local, ftp.GetCurrentDir() + "/" + remoteName);
         }
         if (ok) {
             for (const auto& entry : entries) {
